In the workspace index fuzz entry point, the rules for an accepted take and an accepted avatar are written inline in the loops over the loaded workspace, which makes the entry point hard to follow. Make those rules readable on their own, with every check and abort message unchanged.

The loop over `ws->Takes` does two jobs at once. It rejects a null entry, then spells out what a valid take is: both snapshots present, every data path checked, and the height and point list computable. The loop over `ws->Avatars` has the same shape, with a safe name and a checked file path. Because `take` is a `shared_ptr` to a mutable `TakeRecord`, the data path loop also needs `std::as_const(*take)` to select the const overload of `DataPaths()`. That cast is noise caused by where the code sits.

I give each record kind its own helper in the anonymous namespace, `CheckTake` and `CheckAvatar`, taking the workspace and the record by const reference. Constness then comes from the parameter, so `take.DataPaths()` picks the const overload without a cast. `MeasureHeight` and `GetPointList` are const members, so they still work through that reference. I considered moving the whole `if (ws)` body into one function, but that only relocates the nesting and keeps the cast. Passing the `shared_ptr` into the helpers would let them absorb the null check, but a reference states more clearly that a record is present.

The null checks therefore have to stay in the loops, ahead of the dereference. `Require` aborts on a false condition, so `*take` and `*avatar` are never evaluated on a null pointer. Inside `CheckTake` the snapshot check must still come first, because the two measuring calls dereference `DetailsSnapshot`. The `TakeDetailsList` loop is a single null check and gains nothing from a helper.

The results are the same for any input. If a loaded take has a null `SettingsSnapshot`, both the present and the new code abort with "a take lacks its snapshots". If an avatar named `a/b` is kept, `ToSafeFileName` returns `a_b`, the comparison fails, and both abort with "an unsafe avatar name was kept". The entry point is itself the test, so replaying any existing corpus should give the same verdicts.

@@ -29,6 +29,18 @@
   }
 }
 
+void CheckTake(const appweave::Workspace& ws, const appweave::TakeRecord& take) {
+  Require(take.SettingsSnapshot && take.DetailsSnapshot, "a take lacks its snapshots");
+  for (const std::string* path : take.DataPaths()) CheckPath(ws, *path);
+  (void)take.DetailsSnapshot->MeasureHeight();
+  (void)take.DetailsSnapshot->GetPointList();
+}
+
+void CheckAvatar(const appweave::Workspace& ws, const appweave::AvatarDescriptorRecord& avatar) {
+  Require(appweave::StoragePaths::ToSafeFileName(avatar.Name) == avatar.Name, "an unsafe avatar name was kept");
+  CheckPath(ws, avatar.avatarFilePath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +60,11 @@
   if (ws) {
     for (const auto& take : ws->Takes) {
       Require(take != nullptr, "a null take was accepted");
-      Require(take->SettingsSnapshot && take->DetailsSnapshot, "a take lacks its snapshots");
-      for (const std::string* path : std::as_const(*take).DataPaths()) CheckPath(*ws, *path);
-      (void)take->DetailsSnapshot->MeasureHeight();
-      (void)take->DetailsSnapshot->GetPointList();
+      CheckTake(*ws, *take);
     }
     for (const auto& avatar : ws->Avatars) {
       Require(avatar != nullptr, "a null avatar was accepted");
-      Require(appweave::StoragePaths::ToSafeFileName(avatar->Name) == avatar->Name, "an unsafe avatar name was kept");
-      CheckPath(*ws, avatar->avatarFilePath);
+      CheckAvatar(*ws, *avatar);
     }
     for (const auto& details : ws->TakeDetailsList) Require(details != nullptr, "null take details were accepted");
   }
